The test of pieces on the map looks at the sample game only as Anna, the player Bert's piece is hidden from. If that piece were lost while the game is saved, opened or drawn, her checks that it appears nowhere would still hold. We want the same game opened as Bert too, with his own piece and Anna's stack drawn, picked, listed beside the pointer and given in the statistics grid. The grid check should also account for each expected piece, since today it reads the text of just the first of the stack's three rows.

The present test logs on as player 1, Anna, and asserts that `GameVals.loggedOnPlayer` is 1. It then checks her stack of three on `stackHex` and goes on to Bert's piece on `hiddenHex`, which its comment says is not drawn, picked, listed or counted. Those are statements of absence, and absence has more than one cause. The intended cause is that Anna may not see the piece. Another is that the piece is not in the opened game at all, or that nothing is ever drawn on that hex.

The missing half is a control: the same game and the same hex, opened by someone who may see the piece. Bert is the natural viewer, because `BeginSampleGame` already names him as player 2 and the fixture comment calls the piece his. Suppose a fault dropped unit 3 on loading. Under the present lines Anna's pick at hex 125, which is 4 * 30 + 5, still finds nothing, so the fault passes unnoticed. With Bert logged on, the pick there is expected to give exactly `{3}`, and an empty result fails.

There is a second, smaller gap in the grid check. It asserts three rows and then reads only the cell at row 0, column 0, which must start with "U0". A grid whose first column read U0, U0, U0 would satisfy both conditions. I want each expected identifier to be found in one row. For that faulty grid, the search for U1 then counts 0 instead of 1 and the test fails, while a grid holding U0, U1 and U2 counts 1 for each.

Both viewers need the same run of checks, so I put them in a fixture method, `ExpectPiecesSeen`, which takes the hex and the expected units. Copying the block into a second test would be the obvious alternative, but two copies would drift apart, and the stricter grid check would have to be written twice. The method keeps the existing expectations: the picked units, the stored stack picture, `PieceListShown`, the visible grid, the row count and the first row's text. For Anna's stack it is called with `{0, 1, 2}`, so the values it demands are the ones demanded now.

For the rows I use `GridNames()` from the base fixture, which gives the first column of the grid row by row. I filter it by identifier and expect one match per piece. I do not require rows 1 and 2 in a fixed order, because the present check fixes only which piece comes first. Together with the row count, one match per expected piece already accounts for the whole grid.

Moving the block has one side effect that I have to handle. In the present test `units` already holds 0, 1 and 2 when it is passed to `UnitsAtPixel` for the hidden hex, so that call also shows that the earlier result is replaced. If `units` were declared empty after the move, that would be lost without anyone noticing. I therefore start it as `{0, 1, 2}` and say why in a comment. `pieces`, `cards` and `grid` stay declared in the test, since the checks on Bert's piece go on using them.

In Bert's test I call `CenterViewOnHex` before each group of checks. A positive pick needs the hex to be inside the map window, whereas an empty pick does not care. `MapRenderer.h` describes that function as putting the hex in the middle of the view and redrawing the buffer, so the stack should be composed and its pick ids written before the pixel is tested. `viewCentreOf` is evaluated inside the method, after the centring, so it follows the new view position.

The order of the two hexes matters as well. `PieceListShown` stays true once a list is up until a call finds nothing to list, so a later true value proves less than the first one. I check `hiddenHex` first, because Bert's single piece is the new information, and Anna's stack on hex 63 second. The stack is worth checking too, because it shows that Bert sees his opponent's open pieces and not merely his own.

The method contains an `ASSERT_EQ` on the row count, which guards the access to the first cell. A fatal failure inside a helper returns only from that helper, so I wrap the calls that have further checks after them in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(hex)` names the hex in a failure message, which is useful now that one set of lines serves several calls. The two comments that describe the file and the sample game also need to mention Bert's view.

@@ -1,5 +1,6 @@
 // Pieces of an opened game as a player sees them in the main window: drawn on the map, listed
 // beside the pointer and in the unit statistics grid, and what the player may not see nowhere.
+// The same game is opened as the player a piece is hidden from and as that piece's owner.
 #include "GameFile.h"
 #include "StackImages.h"
 #include "GameWindowFixture.h"
@@ -13,7 +14,7 @@
 class PiecesOnTheMap : public GameWindowTest {
  protected:
   // Anna (player 1) owns three pieces stacked on `stackHex`; Bert's piece on `hiddenHex` is
-  // hidden from her. The sample map has 30 columns.
+  // hidden from her and seen by Bert himself. The sample map has 30 columns.
   QString WritePiecesGame() {
     BeginSampleGame({"GameMaster", "Anna", "Bert"});
     Players[2].fogOfWar = 1;
@@ -34,6 +35,27 @@
     HexToViewPixel(hex, x, y, true);
     return QPoint(x, y);
   }
+  // The viewer sees exactly the pieces `expected` at the hex: drawn, picked at its centre,
+  // listed beside the pointer and in one grid row each, the first of them in the first row.
+  void ExpectPiecesSeen(int hex, const DynamicArray<int>& expected) {
+    SCOPED_TRACE(hex);
+    const QPoint centre = viewCentreOf(hex);
+    DynamicArray<int> units;
+    int pieces = 0, cards = 0;
+    UnitsAtPixel(-1, centre.x(), centre.y(), units, pieces, cards);
+    EXPECT_EQ(units, expected);
+    EXPECT_FALSE(StoredStackImage(hex).image.isNull());
+    form->ShowPiecesAtPointer(centre.x(), centre.y(), hex, 1);
+    EXPECT_TRUE(PieceListShown);
+    form->ShowUnitStats(hex);
+    QTableWidget* grid = form->UnitStatsGrid();
+    EXPECT_FALSE(grid->isHidden());
+    ASSERT_EQ(grid->rowCount(), int(expected.size()));
+    EXPECT_TRUE(grid->item(0, 0)->text().startsWith(QStringLiteral("U%1").arg(expected.front())));
+    const QStringList names = GridNames();
+    for (int unit : expected)
+      EXPECT_EQ(names.filter(QStringLiteral("U%1").arg(unit)).size(), 1) << "piece " << unit;
+  }
   const int stackHex = 2 * 30 + 3;
   const int hiddenHex = 4 * 30 + 5;
 };
@@ -45,20 +67,12 @@
   ASSERT_EQ(form->openGameFile(path), 1);
   ASSERT_EQ(MapData.Columns, 30);
   ASSERT_EQ(GameVals.loggedOnPlayer, 1);
-  // Drawn and picked at the hex's centre: the whole stack of three.
-  const QPoint stack = viewCentreOf(stackHex);
-  DynamicArray<int> units;
+  // Her own: the whole stack of three.
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesSeen(stackHex, {0, 1, 2}));
+  // Not empty at first: a pick that finds nothing must take away what an earlier one found.
+  DynamicArray<int> units = {0, 1, 2};
   int pieces = 0, cards = 0;
-  UnitsAtPixel(-1, stack.x(), stack.y(), units, pieces, cards);
-  EXPECT_EQ(units, DynamicArray<int>({0, 1, 2}));
-  EXPECT_FALSE(StoredStackImage(stackHex).image.isNull());
-  form->ShowPiecesAtPointer(stack.x(), stack.y(), stackHex, 1);
-  EXPECT_TRUE(PieceListShown);
-  form->ShowUnitStats(stackHex);
   QTableWidget* grid = form->UnitStatsGrid();
-  EXPECT_FALSE(grid->isHidden());
-  ASSERT_EQ(grid->rowCount(), 3);
-  EXPECT_TRUE(grid->item(0, 0)->text().startsWith(QStringLiteral("U0")));
   // Bert's piece: not drawn, picked, listed or counted.
   const QPoint hidden = viewCentreOf(hiddenHex);
   UnitsAtPixel(-1, hidden.x(), hidden.y(), units, pieces, cards);
@@ -75,4 +89,17 @@
   form->SetZoom(150, -1, true);
   EXPECT_GT(StoredStackImage(stackHex).image.width(), before.width());
 }
+
+// The piece Anna is not shown is in the game and on its hex: Bert sees it, and her stack too.
+TEST_F(PiecesOnTheMap, TheOwnerSeesThePieceHiddenFromTheOtherPlayer) {
+  const QString path = WritePiecesGame();
+  ASSERT_FALSE(path.isEmpty());
+  LogOnAs(2, {QString()});
+  ASSERT_EQ(form->openGameFile(path), 1);
+  ASSERT_EQ(GameVals.loggedOnPlayer, 2);
+  CenterViewOnHex(hiddenHex);
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesSeen(hiddenHex, {3}));
+  CenterViewOnHex(stackHex);
+  ExpectPiecesSeen(stackHex, {0, 1, 2});
+}
 }  // namespace
